The windowed scene tests always light the scene from behind the camera, so a renderer that ignored the sun's direction when shading a matte surface could go unnoticed. Add a check that a crate's front is clearly darker when the sun stands behind the crate.

pictureOfScene writes a scene whose "Sun" object has the fixed rotation [40, 0, 0], and it takes only the objects, the directory and the picture from its caller. A test built on it can change what stands in front of the camera, but not where the light comes from. If diffuse shading used a constant factor instead of the angle to the light, a picture taken under this one sun could still look plausible. Comparing two suns on the same crate makes the direction matter.

I add a fourth parameter, sunRotation, which defaults to "[40, 0, 0]", so existing calls still produce the same scene text. It is a JSON fragment passed as a string, because the helper already splices objects into the scene in that form. A test could declare a second light among its objects, but the fixed sun would still shine on the crate's front. Writing a separate scene file in the new test would duplicate the camera and the launch arguments.

Forward is +Z in this engine, and Euler angles apply Z, then X, then Y. With [40, 0, 0] the light travels along roughly (0, -0.64, 0.77), so the crate's front, whose normal is (0, 0, -1), faces the light with a cosine of about 0.77. With [40, 180, 0] the light travels along (0, -0.64, -0.77), the cosine is about -0.77, and the front should get only ambient light. Until now the helper could produce only the first of these two pictures.

The test sets _Glossiness to 0 so that the comparison rests on diffuse light and not on a highlight. The crate sits at the camera's height, straight ahead, so the middle pixel falls on its front in both pictures. I compare the red channel, since the crate is mostly red, and ask for a margin of 0.05 so that rounding cannot satisfy the check. I do not pin an absolute brightness for the shaded side, because that depends on the ambient level, which is probably tuned separately. Each run gets its own TempDir, so the two games share neither scene files nor saved data, and the test skips without a display like the other windowed tests.

@@ -11,11 +11,13 @@
 
 // The picture of the third frame of a one-scene game: the sun behind and above a camera at
 // (0, 1.5, -6) looking along +Z, and `objects` (scene objects, comma-separated). False (with the
-// test failed) when the game or its picture fails.
-bool pictureOfScene(TempDir& dir, const std::string& objects, Picture& p) {
+// test failed) when the game or its picture fails. Another `sunRotation` (Euler degrees) moves the sun.
+bool pictureOfScene(TempDir& dir, const std::string& objects, Picture& p,
+                    const std::string& sunRotation = "[40, 0, 0]") {
     dir.write("scenes/catalogue.json", R"({"scenes": ["Scene"]})");
     dir.write("scenes/Scene.json", R"({"objects": [
-        {"name": "Sun", "rotation": [40, 0, 0], "components": [{"type": "Light", "lightType": "Directional"}]},
+        {"name": "Sun", "rotation": )" + sunRotation +
+                                       R"(, "components": [{"type": "Light", "lightType": "Directional"}]},
         {"name": "Main Camera", "tag": "MainCamera", "position": [0, 1.5, -6],
          "components": [{"type": "Camera", "fieldOfView": 60}]},)" +
                                        objects + "]}");
@@ -77,6 +79,22 @@
     EXPECT_GT(top.z, top.x) << "the sky is blue";
     EXPECT_GT(bottom.y, bottom.x) << "the grass is green";
     EXPECT_GT(bottom.y, bottom.z);
+}
+
+TEST(WindowedGame, ACrateIsDarkerOnTheSideAwayFromTheSun) {
+    if (!displayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    // The same matte crate twice: the sun behind the camera, then behind the crate.
+    const std::string crate = R"(
+        {"name": "Crate", "position": [0, 1.5, 0],
+         "components": [{"type": "MeshRenderer", "mesh": "box",
+                         "material": {"name": "Matte", "color": [0.9, 0.1, 0.1], "floats": {"_Glossiness": 0}}}]}
+    )";
+    TempDir litDir, shadedDir;
+    Picture lit, shaded;
+    ASSERT_TRUE(pictureOfScene(litDir, crate, lit));
+    ASSERT_TRUE(pictureOfScene(shadedDir, crate, shaded, "[40, 180, 0]"));
+    EXPECT_GT(lit.at(lit.width / 2, lit.height / 2).x, shaded.at(shaded.width / 2, shaded.height / 2).x + 0.05f)
+        << "the crate's front is darker with the sun behind it";
 }
 
 TEST(WindowedGame, AGlossyMaterialShinesWhereTheSunMeetsTheEye) {
